The numbers in the DOM queries only help callers if locating a caret's text node and counting text nodes agree on document order. Today the caret lookup walks the tree with its own recursion, while the counts use the shared document walk. The scan over an element's direct children is also written out twice. A change to one of these walks can silently make the numbers disagree, and callers would then pair a node with the wrong paragraph. Please make locating and counting follow the same traversal, and keep a single child scan. Results must stay exactly as they are.

The functions here turn a DOM position into a number and a number back into a position. CountTextNodesBefore tells a caller how many text nodes precede a node, and the caller adds 1 to get the number of the first text node from there on. LocateCaretXmlElement goes the other way: it receives a text node number and works out how many elements of a name have begun by then. The two directions only fit together if both pass through the tree in the same order and recognise the same text nodes.

At present only half of that is shared. Both directions use IsElementText, and the comment at the top of the file gives this as the reason why the numbers agree. The order of traversal is not shared, though. The three counts go through WalkDom, while LocateWalk is a recursion of its own that calls get_firstChild and get_nextSibling itself. The two orders match today because both visit a node before its children, but nothing except care keeps them matching.

LocateWalk exists for one reason: it needs to know whether an element of the name still encloses the target text. It carries open_named by value, so the value falls back when the recursion leaves a named element. WalkDom offers only a visit on entry and nothing on exit, so a visitor cannot keep such a counter. That explains the second recursion, but I do not think it justifies it.

The enclosing question only matters once, at the target text node. From there it can be answered by following get_parentNode upwards and testing each ancestor with IsElementNamed. LocateWalk starts at the document, and open_named is above 0 at the text node exactly when at least one ancestor has the name. The text node itself is never an element, so leaving it out of the climb changes nothing. With HasAncestorNamed doing this, locating can use WalkDom like the counts.

I considered an enter-and-leave version of WalkDom instead. It would have to live in the walk header to be shared, which widens the change to code with other users, or else here, which would again leave two traversals. Another possibility is to find the text node first and then call CountElementsBefore on it, but that walks the document twice for one answer. A single pass with one climb at the end is simpler and costs only a few parent lookups.

LocateText therefore returns a small TextPlace with entered, found and inside. It keeps the order of tests from LocateWalk: it counts a named element first, and then checks for a text node and decrements the remaining number. A text_number of 0 must still skip the walk, because decrementing an unsigned 0 would wrap around. Today LocateCaretXmlElement makes that check before it calls LocateWalk; I move it into LocateText, which then returns entered as 0 and both flags false, just as the untouched Locate does now.

Take a document whose root doc contains an element a with the text x, then the text y directly in doc, then a second a with the text z. The text nodes are numbered 1, 2 and 3. For the name a and text number 2, LocateWalk enters doc and the first a, raises entered to 1, passes x, leaves that a with open_named back at 0 in the caller, and stops at y. The result is entered 1, found true, inside false. LocateText also reaches y with entered at 1, and the climb from y meets doc and the document, neither of which is an a, so inside is false again.

With text number 3 both versions stop at z with entered at 2. The present code has open_named at 1 there, and the climb finds the second a as the direct parent, so inside is true either way. With text number 4 the walk runs to the end: entered is 2, found is false, and the climb never happens. I keep entered filled in for that case, because LocateCaretXmlElement copies it into c before anything else.

One behaviour is worth stating because it is easy to alter by accident. If an a contains another a followed by the text y, entered at y is 2 although the enclosing element is number 1. The present comment describes entered as the number of the last such element begun, so this follows from its definition. The climb could tell which ancestor it found, but using that would change results for callers. I leave the meaning alone and say so in the comment on the field.

The three counts repeat one pattern with a single difference. CountElementsBefore counts a node and then tests whether it is the end, so the third element of a name gives 3. CountTextNodesBefore tests for the end first, so the end node is not counted even when it is itself a text node. CountTextNodesInSubtree has no end. CountNodes covers all three, with EndNode saying whether the end node counts. I prefer that to a bool parameter, because true or false at the call would tell the reader nothing.

A null end compares unequal to every node the walk visits, so CountNodes then covers the whole subtree, which is what CountTextNodesInSubtree needs. The same rule already holds for the two functions with an end: if the node never turns up in the walk, they count to the end of the document. In the example, CountTextNodesBefore for the second a counts x and y and returns 2. Adding 1 gives 3, which is the number under which LocateText finds z.

FindChildElement and CountChildElements contain the same sibling loop, apart from what they do on a name match. VisitNamedChildren takes over that loop and calls a visitor for each matching child, stopping when the visitor answers true. FindChildElement lowers n in its visitor and returns the child at which the loop stopped; if the children run out, the pointer is null and that is the answer. CountChildElements raises its count and never stops. For doc and the name a, asking for n 2 yields the second a, n 3 yields an empty pointer, and the count is 2, as now.

The early exits keep their effect. FindChildElement returns an empty pointer for an n below 1 before any scan, which also avoids the unsigned wrap there. Both functions accept a null node today, and the helper carries that check by skipping get_firstChild, so child stays null and the loop does not run. The public signatures do not change, so the callers that insert, find and count elements need nothing new.

Tests should pin the agreement rather than the helpers. For a document with text before, inside, between and after elements of one name, each text node's number should come back from LocateCaretXmlElement with the element number expected from its position, and CountTextNodesBefore plus 1 should give the number of the first text in each element that has any. I would add a text number of 0, one past the last text node, a nested element of the same name, and a text node passed as the end node to CountTextNodesBefore. For the child functions, a mix of matching and other children with n at 0, at the last match and one beyond it is enough.

@@ -2,8 +2,8 @@
  * Answers questions about a DOM document, either by walking its tree or by asking it for a list of
  * elements by tag name. Element numbers are 1-based and follow document order. The text-node
  * counts line up with the global numbers of the blocks' element entries, which is how callers get
- * from a node to its paragraph and back. Counting and locating share the test IsElementText, so
- * their numbers agree. Nothing is kept between calls and the tree is not changed.
+ * from a node to its paragraph and back. Counting and locating share the walk WalkDom and the test
+ * IsElementText, so their numbers agree. Nothing is kept between calls and the tree is not changed.
  */
 #include "xml/xml_dom_queries.h"
 
@@ -13,38 +13,71 @@
 // Node identity: the DOM hands out one object per node.
 bool SameNode(IXMLDOMNode* a, IXMLDOMNode* b) { return a == b; }
 
-struct Locate {
-  const WCHAR* name;
-  uint32_t left;  // text nodes still to pass
-  uint32_t entered = 0;
-  bool found = false;
-  bool inside = false;
-};
+// Whether a count takes in the node it ends at.
+enum class EndNode { kCounted, kNotCounted };
 
-// Each node before its children; true once the target text node was reached.
-bool LocateWalk(IXMLDOMNode* node, int open_named, Locate* at) {
-  // open_named is passed by value, so it drops back when the walk leaves a named element, while
-  // entered keeps growing. At the target text, entered is the number of the last such element
-  // begun, and open_named tells whether one still encloses it.
-  const bool named = IsElementNamed(node, at->name);
-  if (named) {
-    ++at->entered;
-    ++open_named;
-  }
-  if (IsElementText(node) && --at->left == 0) {
-    at->found = true;
-    at->inside = open_named > 0;
-    return true;
-  }
+// The nodes that pass the test, in document order from top up to end. When end is null or not
+// met, the whole subtree of top is counted.
+template <typename Test>
+uint32_t CountNodes(IXMLDOMNode* top, IXMLDOMNode* end, EndNode end_node, Test&& test) {
+  uint32_t count = 0;
+  WalkDom(top, [&](IXMLDOMNode* at) -> int {
+    const bool last = SameNode(at, end);
+    if (last && end_node == EndNode::kNotCounted) return 1;
+    if (test(at)) ++count;
+    return last ? 1 : 0;
+  });
+  return count;
+}
+
+// Calls visit for each direct child element of the name until it answers true. The result is the
+// child it stopped at, or an empty pointer when the children run out or node is null.
+template <typename Visit>
+ComPtr<IXMLDOMNode> VisitNamedChildren(IXMLDOMNode* node, const WCHAR* name, Visit&& visit) {
   ComPtr<IXMLDOMNode> child;
-  node->get_firstChild(child.out());
+  if (node != nullptr) node->get_firstChild(child.out());
   while (child) {
-    if (LocateWalk(child.get(), open_named, at)) return true;
+    if (IsElementNamed(child.get(), name) && visit()) break;
     ComPtr<IXMLDOMNode> next;
     child->get_nextSibling(next.out());
     child = std::move(next);
   }
+  return child;
+}
+
+// True when an element of the name encloses the node at any depth.
+bool HasAncestorNamed(IXMLDOMNode* node, const WCHAR* name) {
+  ComPtr<IXMLDOMNode> parent;
+  node->get_parentNode(parent.out());
+  while (parent) {
+    if (IsElementNamed(parent.get(), name)) return true;
+    ComPtr<IXMLDOMNode> next;
+    parent->get_parentNode(next.out());
+    parent = std::move(next);
+  }
   return false;
+}
+
+struct TextPlace {
+  // The number of the last element of the name begun before the text, which need not be the one
+  // that encloses it.
+  uint32_t entered = 0;
+  bool found = false;
+  bool inside = false;  // some element of the name encloses the text
+};
+
+// Where the text node of that number lies among the elements of the name. Number 0 is no text node.
+TextPlace LocateText(IXMLDOMNode* root, const WCHAR* name, uint32_t text_number) {
+  TextPlace place;
+  if (text_number == 0) return place;
+  WalkDom(root, [&](IXMLDOMNode* node) -> int {
+    if (IsElementNamed(node, name)) ++place.entered;
+    if (!IsElementText(node) || --text_number > 0) return 0;
+    place.found = true;
+    place.inside = HasAncestorNamed(node, name);
+    return 1;
+  });
+  return place;
 }
 
 }  // namespace
@@ -77,74 +110,43 @@
 }
 
 ComPtr<IXMLDOMNode> FindChildElement(IXMLDOMNode* node, const WCHAR* name, uint32_t n) {
-  ComPtr<IXMLDOMNode> child;
-  if (node == nullptr || n < 1) return child;
-  node->get_firstChild(child.out());
-  while (child) {
-    // n drops only on a name match. When the children run out first, child ends up null and that
-    // empty pointer is the answer.
-    if (IsElementNamed(child.get(), name) && --n == 0) return child;
-    ComPtr<IXMLDOMNode> next;
-    child->get_nextSibling(next.out());
-    child = std::move(next);
-  }
-  return child;
+  if (n < 1) return ComPtr<IXMLDOMNode>();
+  return VisitNamedChildren(node, name, [&] { return --n == 0; });
 }
 
 uint32_t CountChildElements(IXMLDOMNode* node, const WCHAR* name) {
   uint32_t count = 0;
-  ComPtr<IXMLDOMNode> child;
-  if (node != nullptr) node->get_firstChild(child.out());
-  while (child) {
-    if (IsElementNamed(child.get(), name)) ++count;
-    ComPtr<IXMLDOMNode> next;
-    child->get_nextSibling(next.out());
-    child = std::move(next);
-  }
+  VisitNamedChildren(node, name, [&] {
+    ++count;
+    return false;
+  });
   return count;
 }
 
 uint32_t CountElementsBefore(IXMLDOMDocument* document, IXMLDOMNode* node, const WCHAR* name) {
-  uint32_t count = 0;
   ComPtr<IXMLDOMNode> root = DocumentNode(document);
   if (!root) return 0;
-  WalkDom(root.get(), [&](IXMLDOMNode* at) -> int {
-    // Counted before the identity test, so a node of that name includes itself: the third such
-    // element gives 3.
-    if (IsElementNamed(at, name)) ++count;
-    return SameNode(at, node) ? 1 : 0;
-  });
-  return count;
+  // A node of that name includes itself: the third such element gives 3.
+  return CountNodes(root.get(), node, EndNode::kCounted,
+                    [&](IXMLDOMNode* at) { return IsElementNamed(at, name); });
 }
 
 uint32_t CountTextNodesBefore(IXMLDOMDocument* document, IXMLDOMNode* node) {
-  uint32_t count = 0;
   ComPtr<IXMLDOMNode> root = DocumentNode(document);
   if (!root) return 0;
-  WalkDom(root.get(), [&](IXMLDOMNode* at) -> int {
-    // Tested before counting and ending the walk, so neither the node nor its subtree is counted.
-    if (SameNode(at, node)) return 1;
-    if (IsElementText(at)) ++count;
-    return 0;
-  });
-  return count;
+  // The walk ends at the node, so neither the node nor its subtree is counted.
+  return CountNodes(root.get(), node, EndNode::kNotCounted, IsElementText);
 }
 
 uint32_t CountTextNodesInSubtree(IXMLDOMNode* node) {
-  uint32_t count = 0;
-  WalkDom(node, [&](IXMLDOMNode* at) -> int {
-    if (IsElementText(at)) ++count;
-    return 0;
-  });
-  return count;
+  return CountNodes(node, nullptr, EndNode::kCounted, IsElementText);
 }
 
 int32_t LocateCaretXmlElement(IXMLDOMDocument* document, const WCHAR* name, uint32_t text_number, uint32_t total,
                               int16_t* placement, bool inside_only) {
   ComPtr<IXMLDOMNode> root = DocumentNode(document);
   if (!root) return -1;
-  Locate at{name, text_number};
-  if (text_number > 0) LocateWalk(root.get(), 0, &at);
+  const TextPlace at = LocateText(root.get(), name, text_number);
   uint32_t c = at.entered;
   if (placement != nullptr) {
     // Example: three elements of the name, the text between the second and third, so c is 2.
